The mesh accuracy tool reports how bad a mesh's worst vertex, worst edge midpoint and thinnest triangle are, but not where they are. When one build's maximum is larger than the other's, there is nothing to lead a reader to the spot in the OBJ file. Please accept an optional count after the box. Given one, the tool should also list that many of the farthest vertices, farthest midpoints and thinnest triangles, worst first, with their OBJ numbers and positions. A count below 1 should get the usage message. Runs without a count should print what they print today.

The tool reduces a whole mesh to a handful of numbers. In `Run`, each triangle's `angle` only updates `smallest` and the `thin` counter and is then forgotten. The distances at vertices and midpoints reach the reader only through `Quantile`, whose result at 1.0 is the largest value without its index. So the output says how bad the worst element is, but never which one it is.

That matters because the tool exists to compare meshes of two builds. If the maximum at the midpoints grows from one build to the next, the next step is to look at that edge in the file. Today that means writing a separate script that repeats the distance search, although this process has just computed every distance it needs.

I want an optional last argument, `WORST`, giving how many elements of each kind to list. It is positional because the command's other arguments are positional, and a single flag would need its own parsing. It goes last, so the nine arguments that work today keep their places. Calls with that argument now fail the `argc != 10` test and print the usage text, so no working invocation changes its meaning.

The argument check needs some care. I read the count with `std::atoi`, as `Run` does for the resolution, but only when `argc` is 11; otherwise the count is 0. The condition `argc != 10 && worst < 1` then covers every case. Ten entries in `argv` pass, eleven pass only with a count of at least 1, and any other number falls through to the usage message and exit code 2. Text such as `abc` becomes 0 and is refused as well, which is better than silently listing nothing.

For the selection I need indices rather than sorted values, so `Quantile` is no help: it sorts its own copy of the values and loses their origin. A helper, `WorstFirst`, fills an index vector and runs `std::partial_sort` on it up to the requested count. A full sort would also work, but a count will usually be tiny beside the number of vertices, and the partial sort states the intent directly.

Worse means larger for a distance and smaller for an angle. I pass the comparison in, `std::greater<>()` for distances and `std::less<>()` for angles, instead of negating the angles or writing the helper twice. Equal values are ordered by index. `std::partial_sort` is not stable, and without that rule two runs built with different standard libraries could list tied elements differently, which would be a nuisance in a side-by-side comparison.

The midpoints need one more piece of data. The `edges` set serves to visit each edge once, and its order is not the order in which midpoints are appended, so an index into `midpoints` cannot be looked up there. I therefore keep a vector, `midpoint_edges`, filled in the same branch as `midpoints`, so the two stay parallel. An alternative is to rebuild the midpoints by iterating over the set, but that changes the order of the points handed to the distance search for no gain.

The numbers printed have to be usable in the file. OBJ counts vertices from 1, while the indices held in memory start at 0, so I add 1 to vertex numbers, to both ends of an edge and to the three corners of a triangle. The triangle's own number is its place among the faces, also from 1. Each entry has a position too: the vertex itself, the midpoint, or the triangle's centre. I print coordinates with `%.17g`, which is enough digits to recover the exact double when someone wants to evaluate the field at that point.

Take a mesh whose only triangle has the vertices (0, 0, 0), (1, 0, 0) and (0.5, 0.05, 0). Its smallest angle is atan(0.1), about 5.71 degrees. The present code counts it as thin and reports a smallest angle of 5.71, and with thousands of triangles that figure would give no clue to its source. With a count of 1, the new code adds a line for triangle 1 with vertices 1 2 3, a centre near (0.5, 0.0167, 0) and 5.71 deg.

For distances, suppose four vertices come out at 0.1, infinity, 0.3 and 0.3 cells. `DistanceToZeroSet` is documented to return infinity when no ray finds the surface within reach, so such a value is legitimate. Today the maximum shows `inf` and nothing else about it. With a count of 3 the listing gives vertex 2 with `inf`, then vertices 3 and 4 in that order because of the tie rule. Those unreachable vertices are the ones I would most want to find, so putting them first is right.

A count larger than the mesh has to be harmless. `WorstFirst` takes the minimum of the count and the number of values before it forms the end iterator for the partial sort, so a request for 50 on the one-triangle mesh lists one triangle, three vertices and three midpoints. Empty vectors produce no lines for the same reason.

The listing comes after the summary `printf` and only when `worst` is above 0, so a run without the count adds no output. I put each element on its own line with the kind first, so that a reader can filter for vertices, midpoints or triangles with ordinary text tools. The comment at the top and the usage string both have to mention the new argument, since they are where the calling convention is described.

A check should pin down four things. The one-triangle mesh with a count of 1 should name triangle 1 with vertices 1 2 3, which catches an off-by-one in the numbering. Tied distances should come out in file order. A count above the mesh's size should list every element once. Finally, a count of 0 should give the usage message and exit code 2, while leaving the count out should give no listing at all.

@@ -5,12 +5,18 @@
 // the edges' midpoints, as p50 / p99 / max. For meshes of two builds side
 // by side; OBJ files, whose coordinates are written to the last bit.
 //
-//   zembra_mesh_file_accuracy MESH.obj MODEL RESOLUTION X0 Y0 Z0 X1 Y1 Z1
+// Given the count WORST (at least 1), it then lists that many of the
+// farthest vertices, the farthest midpoints and the thinnest triangles,
+// worst first, by their numbers in the OBJ file and with their positions.
+//
+//   zembra_mesh_file_accuracy MESH.obj MODEL RESOLUTION X0 Y0 Z0 X1 Y1 Z1 [WORST]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +69,22 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// The indices of the `count` worst values, worst first (of all the values
+// when there are fewer); worse(a, b) is true when a is worse than b, and
+// equal values keep their order.
+template <class Worse>
+std::vector<std::size_t> WorstFirst(const std::vector<double>& values, int count, Worse worse) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t listed = std::min(values.size(), static_cast<std::size_t>(count));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return worse(values[a], values[b]) || (values[a] == values[b] && a < b);
+                    });
+  order.resize(listed);
+  return order;
+}
+
 // The triangle's smallest angle, in degrees.
 double SmallestAngle(const ObjMesh& mesh, const std::array<std::uint32_t, 3>& t) {
   double smallest = 180.0;
@@ -74,9 +96,43 @@
   return smallest;
 }
 
+// An edge's two vertices, the lower index first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Prints the `count` worst vertices and midpoints (by distance, in cells)
+// and triangles (by smallest angle), one to a line, numbered from 1 as in
+// the OBJ file; midpoint i is that of midpoint_edges[i].
+void PrintWorst(const ObjMesh& mesh, const std::vector<double>& at_vertices,
+                const std::vector<Vec3>& midpoints, const std::vector<Edge>& midpoint_edges,
+                const std::vector<double>& at_midpoints, const std::vector<double>& angles,
+                int count) {
+  for (const std::size_t i : WorstFirst(at_vertices, count, std::greater<>())) {
+    const Vec3& p = mesh.vertices[i];
+    std::printf("worst vertex %zu  at %.17g %.17g %.17g  %.3g cells\n", i + 1, p.x, p.y, p.z,
+                at_vertices[i]);
+  }
+  for (const std::size_t i : WorstFirst(at_midpoints, count, std::greater<>())) {
+    const Vec3& p = midpoints[i];
+    const Edge& edge = midpoint_edges[i];
+    std::printf("worst midpoint %u-%u  at %.17g %.17g %.17g  %.3g cells\n", edge.first + 1,
+                edge.second + 1, p.x, p.y, p.z, at_midpoints[i]);
+  }
+  for (const std::size_t i : WorstFirst(angles, count, std::less<>())) {
+    const auto& t = mesh.triangles[i];
+    const Vec3 centre =
+        (1.0 / 3.0) * (mesh.vertices[t[0]] + mesh.vertices[t[1]] + mesh.vertices[t[2]]);
+    std::printf("worst triangle %zu (%u %u %u)  at %.17g %.17g %.17g  %.3g deg\n", i + 1, t[0] + 1,
+                t[1] + 1, t[2] + 1, centre.x, centre.y, centre.z, angles[i]);
+  }
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 10) {
-    std::fprintf(stderr, "usage: %s MESH.obj MODEL RESOLUTION X0 Y0 Z0 X1 Y1 Z1\n", argv[0]);
+  const int worst = argc == 11 ? std::atoi(argv[10]) : 0;
+  if (argc != 10 && worst < 1) {
+    std::fprintf(stderr,
+                 "usage: %s MESH.obj MODEL RESOLUTION X0 Y0 Z0 X1 Y1 Z1 [WORST]\n"
+                 "WORST: how many of the worst elements to list, at least 1\n",
+                 argv[0]);
     return 2;
   }
   const ObjMesh mesh = ReadObj(argv[1]);
@@ -87,17 +143,21 @@
   const mesh::Grid grid = mesh::MakeGrid(box, std::atoi(argv[3]));
   const mesh::ClippedField field(*source, grid);
   std::vector<Vec3> midpoints;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  std::vector<Edge> midpoint_edges;
+  std::set<Edge> edges;
+  std::vector<double> angles;
   std::size_t thin = 0;
   double smallest = 180.0;
   for (const auto& t : mesh.triangles) {
     const double angle = SmallestAngle(mesh, t);
+    angles.push_back(angle);
     smallest = std::min(smallest, angle);
     thin += angle < 10.0;
     for (int e = 0; e < 3; ++e) {
       const auto edge = std::minmax(t[e], t[(e + 1) % 3]);
       if (edges.insert(edge).second) {
         midpoints.push_back(0.5 * (mesh.vertices[edge.first] + mesh.vertices[edge.second]));
+        midpoint_edges.emplace_back(edge.first, edge.second);
       }
     }
   }
@@ -113,6 +173,9 @@
       100.0 * static_cast<double>(thin) / static_cast<double>(mesh.triangles.size()), smallest,
       Quantile(at_vertices, 0.5), Quantile(at_vertices, 0.99), Quantile(at_vertices, 1.0),
       Quantile(at_midpoints, 0.5), Quantile(at_midpoints, 0.99), Quantile(at_midpoints, 1.0));
+  if (worst > 0) {
+    PrintWorst(mesh, at_vertices, midpoints, midpoint_edges, at_midpoints, angles, worst);
+  }
   return 0;
 }
 
